ConvertTo6Nodes ignores triangles that already have six nodes. When a three-node triangle shares an edge with such a triangle, the conversion puts a second node on that edge, although the neighbour already has a mid-side node there. The two triangles then share only their corners, and the model can open along the edge. A converted triangle should use the mid-side node that the six-node neighbour already has on the common edge, with that node left as it was given. Meshes with Noop equal to 1 should not supply nodes. The returned count of converted meshes stays the same.

ConvertTo6Nodes picks the meshes whose ElemType is Triangle, whose Nnode is 3 and whose Noop is not 1. For each edge of their elements that has no mid-side node yet, it calls Edge. Edge calls NewMidSide without any question, so every call ends in a new node. The sharing described at the top of the file goes one way: Edge creates a node and hands it to the neighbours. Nothing looks for a node that a neighbour had before the conversion started.

That matters as soon as a project mixes triangle meshes. The node count belongs to the mesh, and every mesh after the first uses the first mesh's node list. A mesh of six-node triangles can therefore share corner nodes with a mesh of three-node triangles. On a common edge the six-node triangle has a mid-side node, and the converted triangle gets another one. The two nodes have separate degrees of freedom, so the displacements agree only at the corners. In between, the two sides can move apart, and no message says so.

A small square shows it. The corners are 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1). A six-node triangle has the nodes 1, 3, 4, 5, 6, 7, with node 5 at (0.5,0.5) between corners 1 and 3, node 6 between 3 and 4, and node 7 between 4 and 1. A second mesh holds the three-node triangle 1, 2, 3. The highest number is 7, and new nodes are numbered upward from there. Today the edges 1-2, 2-3 and 3-1 get nodes 8, 9 and 10. Node 10 lies at (0.5,0.5), exactly on node 5, and the two are not connected.

With the change, the conversion first records the edges of the six-node triangle by their corner numbers: (1,3) gives node 5, (3,4) gives node 6 and (1,4) gives node 7. The edges 1-2 and 2-3 are not recorded, so they still get the new nodes 8 and 9. The edge 3-1 finds node 5, which goes into the last slot of the converted triangle. The highest number is then 9, and both triangles have the same three nodes on their common edge.

The order of the corners must not matter, because neighbouring triangles with the same orientation run along their common edge in opposite directions. KeyOf therefore puts the lower number first. If the same triangle is given as 3, 1, 2, its first edge is 3-1 and takes node 5. The edges 1-2 and 2-3 then get nodes 8 and 9. A reused node uses up no number, so the new numbers have no gap. They can, however, be lower than today's for edges that come after a reused one, and this is the one shift a user could notice in the results.

The obvious alternative is to let Edge look through the elements around both corners, since it already does this to pass its node on. I decide against it because the element table is built by CalcNodeElems(0), and the argument says that not all meshes are necessarily included. Whether a six-node mesh is in the table with that argument would have to be checked in Project. Passing 1 instead could change the table for other readers. Reading the six-node meshes directly into a map avoids the question and leaves the table alone.

Another way would be to compare coordinates and merge nodes that coincide. This needs a tolerance, and it would join nodes that lie on top of each other on purpose, for example along a joint between two parts. It would also miss a mid-side node that is not exactly in the middle of a curved edge. Two triangles share an edge when they share its two corner nodes, so the pair of node numbers is the right test. If the given node lies at (0.52,0.48) instead of (0.5,0.5), the converted triangle takes it where it is, and both sides follow the same curve.

I do not touch the reused node. NewMidSide gives a node its constraint and hinges because nobody else has done so, but a node from the input already has whatever the user gave it. Merging the corners' constraint into it could fix a degree that the input deliberately leaves free. MidSide therefore returns the recorded node as it is and calls NewMidSide only when the edge is not recorded.

The recording has to tell the given six-node meshes from those being converted, because after SetNnode(6) both have an Nnode of 6. The loop that switches the chosen meshes already separates them, so the other branch of that loop is the natural place. All meshes pass through it before the first edge is split, so the position of the six-node mesh among the meshes does not matter. The test on type, node count and Noop now serves for 3 and for 6 nodes, so I move it into HasTriangles. A mesh with Noop equal to 1 is not converted, and for the same reason it supplies no nodes.

Some inputs need care while recording. An element keeps a null pointer for a node number that the list lacks, so TakeMidSides records an edge only when both corners and the mid-side node exist. If two six-node triangles have different mid-side nodes on one edge, emplace keeps the first. The input is already split there, and the conversion can only join one side. The slot order is the one Edge itself uses: the node between corner k and the next is in slot 3 + k. Input triangles with six nodes probably follow the same order, since converted triangles become the same kind of element.

For the callers little changes. The analysis set-up only asks whether the result is greater than 0, and the count still comes from the list of chosen meshes. A project without six-node triangles leaves the map empty, every edge goes to NewMidSide as before, and the nodes and their numbers stay as they are. A project with nothing to convert returns 0 before anything is recorded.

A test should build the square with both meshes, expect a return value of 1, and check that the last slot of the converted triangle holds the same pointer as the fourth node of the six-node triangle. It should also check that the highest node number is 9. Repeating this with the corners given as 3, 1, 2 and with the two meshes in the other order covers the direction and the mesh order. A last case sets Noop to 1 on the six-node mesh and expects a new node 10 on the edge 3-1.

@@ -2,12 +2,15 @@
  * Turns three-node triangles into six-node ones by adding a node in the middle of each edge.
  * ConvertTo6Nodes picks the meshes, builds the table of elements around nodes, makes room for six
  * nodes and then visits the empty edge slots. Edge creates the node and puts it in the neighbours'
- * slots too, so a shared edge is not split twice.
+ * slots too, so a shared edge is not split twice. Where a triangle that came with six nodes lies on
+ * the edge, its mid-side node is used and no node is created.
  */
 #include "strakon/model/sixnodes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "strakon/base/voidplex.h"
@@ -21,9 +24,43 @@
 
 namespace {
 
+// The numbers of the two corners of an edge, the lower one first.
+using EdgeKey = std::pair<int32_t, int32_t>;
+
+// Neighbours run along their common edge in opposite directions; both get the same key.
+EdgeKey KeyOf(const Node& a, const Node& b)
+{
+  return std::minmax(a.Number, b.Number);
+}
+
+// Whether the mesh takes part with triangles of that many nodes.
+bool HasTriangles(const Mesh& mesh, int32_t nnode)
+{
+  return mesh.Noop != 1 && mesh.ElemType == Triangle && mesh.Nnode == nnode;
+}
+
 struct Conversion {
   Project& p;
   std::vector<const Mesh*> meshes;
+  // The mid-side nodes of the triangles that had six nodes before the conversion.
+  std::map<EdgeKey, Node*> given;
+
+  // Records the mid-side nodes of a mesh that came with six-node triangles. When two of its
+  // triangles disagree about an edge, the first one counts.
+  void TakeMidSides(const Mesh& mesh)
+  {
+    int32_t cursor = 0;
+    while (const Elem* e = mesh.GiveElems().Next(cursor)) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Node* a = e->Nodes[k];
+        const Node* b = e->Nodes[(k + 1) % 3];
+        Node* m = e->Nodes[3 + k];
+        // A number that the node list lacks has left a null pointer.
+        if (a && b && m)
+          given.emplace(KeyOf(*a, *b), m);
+      }
+    }
+  }
 
   bool Converted(const Elem& e) const { return std::find(meshes.begin(), meshes.end(), e.GiveMesh()) != meshes.end(); }
 
@@ -58,13 +95,21 @@
     return node.release();
   }
 
-  // Edge k of element e (corner k to the next) gets a node, shared with
-  // the converted triangles on the same edge.
+  // The node between a and b: the given one, untouched, if a six-node
+  // triangle has one on this edge, else a new one.
+  Node* MidSide(const Node& a, const Node& b)
+  {
+    const auto it = given.find(KeyOf(a, b));
+    return it != given.end() ? it->second : NewMidSide(a, b);
+  }
+
+  // Edge k of element e (corner k to the next) gets a node, given or new,
+  // shared with the converted triangles on the same edge.
   void Edge(Elem& e, int k)
   {
     const Node& a = *e.Nodes[static_cast<std::size_t>(k)];
     const Node& b = *e.Nodes[static_cast<std::size_t>((k + 1) % 3)];
-    Node* m = NewMidSide(a, b);
+    Node* m = MidSide(a, b);
     e.Nodes[static_cast<std::size_t>(3 + k)] = m;
     const std::vector<Elem*> aroundB = Around(b);
     // A neighbour on this edge is an element found around both a and b, possibly in another
@@ -92,12 +137,13 @@
 }  // namespace
 
 // Returns the number of meshes converted, or 0 with the project unchanged if none qualifies.
+// Meshes that came with six-node triangles lend their mid-side nodes but are not counted.
 int ConvertTo6Nodes(Project& project)
 {
-  Conversion c{project, {}};
+  Conversion c{project, {}, {}};
   for (int i = 0; i < project.NumMeshes; ++i) {
     const Mesh& mesh = *project.Meshes[i];
-    if (mesh.Noop != 1 && mesh.ElemType == Triangle && mesh.Nnode == 3)
+    if (HasTriangles(mesh, 3))
       c.meshes.push_back(&mesh);
   }
   if (c.meshes.empty())
@@ -105,11 +151,15 @@
   // Must come before the first Edge, which finds neighbours through this table.
   project.CalcNodeElems(0);
   // All chosen meshes are switched to six nodes before any edge is split, because Edge also writes
-  // to slots 3 to 5 of elements in the other meshes.
+  // to slots 3 to 5 of elements in the other meshes. The mid-side nodes that exist already are
+  // recorded in the same pass, so the order of the meshes does not matter.
   for (int i = 0; i < project.NumMeshes; ++i) {
-    if (std::find(c.meshes.begin(), c.meshes.end(), project.Meshes[i].get()) != c.meshes.end()) {
-      project.Meshes[i]->SetNnode(6);
-      project.Meshes[i]->ConvertedTo6Nodes = 1;
+    Mesh& mesh = *project.Meshes[i];
+    if (std::find(c.meshes.begin(), c.meshes.end(), &mesh) != c.meshes.end()) {
+      mesh.SetNnode(6);
+      mesh.ConvertedTo6Nodes = 1;
+    } else if (HasTriangles(mesh, 6)) {
+      c.TakeMidSides(mesh);
     }
   }
   for (const Mesh* mesh : c.meshes) {
